The keyring tests that consult `secret-tool` judge its search output by loose text matches. A surplus entry goes unnoticed in the label and attribute test, and the overlong-reference test passes even if the tool never reached the keyring. Nor does any test show that another program reads back the secret our store wrote, or that a secret over the size limit leaves the stored one intact. Please make the search checks exact, make the overlong-reference test prove that its search works, and cover those two cases. The existing guarantees must stay checked.

These tests ask `secret-tool` what is really in the keyring, because it is a program independent of `SecretStore`. That is only worth something if its answers are read precisely. At present each test treats the captured output as one long string and searches it for fragments, so what a check proves depends on which fragment it happens to look for. I want the search results compared as values, and I want to use the same tool for two promises of the store that need an outside witness.

The overwrite test counts every occurrence of "label = " anywhere in the output. Its aim is right: a write that adds instead of replacing must give 2. However, the loop matches inside values as well as at the start of a line. If a printed value were "a label = b", a single entry would be counted as 2. The present test data probably contains no such text, so this is a latent weakness and not a current failure. The loop also says nothing about which label the single entry has.

The test of names and attributes has the opposite weakness. It makes three separate `find` calls, each of which asks only whether a line occurs at least once. Suppose the keyring holds two entries with the same reference and label. The output then has two identical label lines, two username lines and two service lines. All three `find` calls succeed, and the test passes although one entry is surplus.

The overlong-reference test concerns me most, because its main evidence is an absence. It looks for "label = " and expects `std::string::npos`, and its own comment says that the exit status is left unchecked. If the tool cannot be started, the output is probably the empty string. Searching an empty string gives `npos`, so the expectation holds without the keyring having been consulted at all.

The same test calls `error()` directly on the result of `set_secret`. If the store ever accepted the long reference, that `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour. The test would then misbehave in exactly the situation it exists to detect. Keeping the result in a variable and asserting `ASSERT_FALSE(refused.has_value())` first turns that situation into an ordinary, readable failure.

For the search output I settle on a small helper, `line_values`, which takes the output and a name and returns the value of every line that starts with that name and " = ". Comparing the returned vector with a vector of one expected string checks the count and the content together. With two identical label lines it returns two strings, which differ from the one expected, so the test fails. With "a label = b" in some other line's value, that line does not start with "label = " and contributes nothing.

I considered parsing the output into one record per entry, with a label and a map of attributes. That would need a rule for where one entry ends and the next begins. The tool's labels and attributes probably arrive on different output streams that are merged, so such a rule would tie the tests to the order of those lines. Collecting values by name needs no such rule. Since each of these tests expects exactly one entry, one value per name already says everything that a record would say.

The search and lookup arguments are the same each time apart from the reference, so I give each command a short function, `search_entries` and `look_up_secret`. This is more than a saving in typing. The overlong-reference test is going to compare a search that must succeed with one that must find nothing, and that comparison is only convincing if both go through the same call with the same attributes.

To give the absence check some weight, the overlong-reference test first stores a normal reference and requires the tool to find exactly one label for it. If the tool is missing or cannot reach the keyring, that search yields 0 labels instead of 1 and the test fails. The normal entry is then deleted, and the search for the long reference follows. There I also require that the exit status is not -1, which `run_secret_tool` probably uses when the tool did not start or did not exit normally.

I deliberately do not demand a particular exit status for the empty search. The existing comment leaves it open, and I see no firm ground for choosing between 0 and another ordinary status. Excluding only -1 adds information without guessing at the tool's conventions. A lookup is different, because the comment above the existing lookup check states that exit status 1 is the answer for no match, and that expectation stays as it is.

The overwrite test also gains a lookup. One label shows that a single entry is left, but not which secret it holds from the point of view of another program. After the search, the tool must return "second" with exit status 0. That closes the remaining possibility that the store and the keyring disagree about the current secret while the number of entries looks right.

The existing exchange with the tool has the tool write and the store read. The reverse direction deserves its own test, because a store that encoded secrets in some private form could still read its own entries happily. `AnotherToolReadsWhatTheStoreWrote` stores a text with a two-byte letter, a four-byte emoji and a line break inside it, and compares the lookup output with the whole string. An extra newline, a cut at the line break or another encoding would each break that equality. The comparison relies on the tool adding no line break of its own when its output goes to a pipe, which is how it behaves.

The second new test covers a refused write over an existing entry. The store limits a secret to 2560 bytes counted as UTF-16, and its interface names `WriteFailed` for failures other than an overlong reference. A string of 1281 ASCII letters takes 2562 bytes, so it is the shortest ASCII secret over the limit. The test stores "kept", expects the long secret to be refused with `WriteFailed`, and then requires both the store and the tool to return "kept". An implementation that removed the old entry before checking the length would fail here.

Every entry the tests create is still deleted by the test that creates it, in the same way as before. The only new include is `<sstream>`, for reading the output line by line, and `starts_with` on strings is available because the store's interface already needs `std::expected`. Nothing outside the tests changes. The label, username and service expectations remain and become stricter, since each now requires exactly one value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     return run;
 }
 
+// Asks the tool for all entries with exactly this reference, described line by line.
+ToolRun search_entries(const std::string& ref) {
+    return run_secret_tool({"search", "--all", "service", "parvelo", "username", ref}, "");
+}
+
+// Asks the tool for the bare secret of one entry. The output is the secret's bytes and nothing
+// else, since the tool adds a line break only on a terminal.
+ToolRun look_up_secret(const std::string& ref) {
+    return run_secret_tool({"lookup", "service", "parvelo", "username", ref}, "");
+}
+
+// The values of all "name = value" lines in the output of a search. Each entry found prints one
+// line for its label and one for each attribute, so the number of values is the number of entries.
+// The name must start the line; the same text inside a value does not count.
+std::vector<std::string> line_values(const std::string& output, const std::string& name) {
+    const std::string start = name + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 class SecretStoreKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,29 +163,30 @@
 
     // The tool is asked with the two attributes that identify an entry. The store's own read
     // returns one secret and could not show that a second entry exists beside it.
-    const ToolRun search = run_secret_tool({"search", "--all", "service", "parvelo", "username", ref}, "");
+    const ToolRun search = search_entries(ref);
     ASSERT_EQ(search.exit_status, 0);
-    std::size_t items = 0;
-    // Each entry found prints one "label = " line, so counting these counts the entries; a write
-    // that added instead of replacing would give 2.
-    for (std::size_t at = search.output.find("label = "); at != std::string::npos;
-         at = search.output.find("label = ", at + 1)) {
-        ++items;
-    }
-    EXPECT_EQ(items, 1U) << search.output;
+    // A write that added instead of replacing would give two labels.
+    EXPECT_EQ(line_values(search.output, "label"), std::vector<std::string>{ref + ".parvelo"})
+        << search.output;
+    const ToolRun found = look_up_secret(ref);
+    EXPECT_EQ(found.exit_status, 0);
+    EXPECT_EQ(found.output, "second");
     ASSERT_TRUE(store.delete_secret(ref).has_value());
 }
 
 TEST_F(SecretStoreKeyring, EntriesCarryTheirNameAndAttributes) {
     const std::string ref = reference("token");
     ASSERT_TRUE(store.set_secret(ref, "labelled").has_value());
-    const ToolRun search = run_secret_tool({"search", "--all", "service", "parvelo", "username", ref}, "");
+    const ToolRun search = search_entries(ref);
     ASSERT_EQ(search.exit_status, 0);
-    // The label is the reference, a full stop and the service name. The line break at the end
-    // makes the match cover the whole value, so a longer label would not pass.
-    EXPECT_NE(search.output.find("label = " + ref + ".parvelo\n"), std::string::npos) << search.output;
-    EXPECT_NE(search.output.find("attribute.username = " + ref + "\n"), std::string::npos) << search.output;
-    EXPECT_NE(search.output.find("attribute.service = parvelo\n"), std::string::npos) << search.output;
+    // The label is the reference, a full stop and the service name. Whole values are compared, and
+    // exactly one of each, so neither a longer label nor a surplus entry would pass.
+    EXPECT_EQ(line_values(search.output, "label"), std::vector<std::string>{ref + ".parvelo"})
+        << search.output;
+    EXPECT_EQ(line_values(search.output, "attribute.username"), std::vector<std::string>{ref})
+        << search.output;
+    EXPECT_EQ(line_values(search.output, "attribute.service"), std::vector<std::string>{"parvelo"})
+        << search.output;
     ASSERT_TRUE(store.delete_secret(ref).has_value());
 }
 
@@ -185,7 +211,19 @@
     ASSERT_TRUE(store.delete_secret(ref).has_value());
     // The tool itself must no longer find the entry, which shows that the store's delete reached
     // the keyring; exit status 1 is its answer for no match.
-    EXPECT_EQ(run_secret_tool({"lookup", "service", "parvelo", "username", ref}, "").exit_status, 1);
+    EXPECT_EQ(look_up_secret(ref).exit_status, 1);
+}
+
+TEST_F(SecretStoreKeyring, AnotherToolReadsWhatTheStoreWrote) {
+    const std::string ref = reference("token");
+    // Characters of 2 and 4 bytes and a line break: the keyring must hold the plain UTF-8 text,
+    // neither cut nor encoded in a way that only the store understands.
+    const std::string secret = "kept here \xC3\xA9 \xF0\x9F\x94\x91\nsecond line";
+    ASSERT_TRUE(store.set_secret(ref, secret).has_value());
+    const ToolRun found = look_up_secret(ref);
+    EXPECT_EQ(found.exit_status, 0);
+    EXPECT_EQ(found.output, secret);
+    ASSERT_TRUE(store.delete_secret(ref).has_value());
 }
 
 TEST_F(SecretStoreKeyring, AnEntryThatIsNoTextCannotBeRead) {
@@ -205,11 +243,32 @@
     // The 600 letters alone exceed the limit of 513 bytes, whatever the prefix and the test's name
     // add.
     const std::string ref = reference(std::string(600, 'x'));
-    EXPECT_EQ(store.set_secret(ref, "x").error().kind, SecretStoreErrorKind::BackendUnavailable);
-    const ToolRun search = run_secret_tool({"search", "--all", "service", "parvelo", "username", ref}, "");
-    // The output is what counts here: no label line means that no entry was made. The tool's exit
-    // status is left unchecked.
+    const auto refused = store.set_secret(ref, "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SecretStoreErrorKind::BackendUnavailable);
+    // A tool that cannot reach the keyring finds nothing either. The same search must therefore
+    // find an entry that does exist before an empty answer means anything.
+    const std::string stored = reference("token");
+    ASSERT_TRUE(store.set_secret(stored, "x").has_value());
+    EXPECT_EQ(line_values(search_entries(stored).output, "label").size(), 1U);
+    ASSERT_TRUE(store.delete_secret(stored).has_value());
+    const ToolRun search = search_entries(ref);
+    // No label line means that no entry was made. Of the exit status only this much is checked:
+    // the tool ran and ended normally.
+    EXPECT_NE(search.exit_status, -1);
     EXPECT_EQ(search.output.find("label = "), std::string::npos);
+}
+
+TEST_F(SecretStoreKeyring, ARefusedSecretLeavesTheStoredOneInPlace) {
+    const std::string ref = reference("token");
+    ASSERT_TRUE(store.set_secret(ref, "kept").has_value());
+    // 1281 letters take 2562 bytes as UTF-16, one letter more than the limit of 2560 allows.
+    const auto refused = store.set_secret(ref, std::string(1281, 'k'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SecretStoreErrorKind::WriteFailed);
+    EXPECT_EQ(store.get_secret(ref), "kept");
+    EXPECT_EQ(look_up_secret(ref).output, "kept");
+    ASSERT_TRUE(store.delete_secret(ref).has_value());
 }
 
 }  // namespace
